The avctl views go quiet when something is off. A successful reply that lacks the expected list looks exactly like an empty one. A name search with no match and an empty catalogue give the same bare output, also as JSON. A history without events or an empty log says nothing, unreadable times just show blank, and a playlist's whole length silently omits items of unknown length. Operators should be told on stderr in each of these cases. Stdout and exit statuses must stay as they are for scripts, and JSON output other than a name search gets no such messages.

The views take whatever JSON comes back and walk through it with Qt's forgiving accessors. In the playlist view, `doc.object()` followed by `value("items").toArray()` gives an empty array when the key is missing, when it holds something else, and when the body was not JSON at all. The history view does the same with "events", the log with "lines", and the catalogue with `doc.array()`. In each case the loop runs zero times and the view carries on as if the server had answered with an empty list.

That matters because `Ctl::call` only stops on a bad status. `failure` treats every status from 1 to 299 as an answer, and `call` then hands over the result of `QJsonDocument::fromJson` without looking at whether parsing succeeded. A 200 reply carrying an HTML page therefore reaches the view as a null document. For the playlist view the outcome is an empty name, "0 item(s), 0:00 in all" and a heading row, with `kOk` at the end. An operator would read that as an empty playlist.

The same silence covers smaller losses. The playlist loop adds `std::max(0.0, ...)` to the total, so a missing or negative length adds nothing, and the printed sum looks complete although it is not. In the history and the log, a time that `QDateTime::fromString` cannot read becomes an invalid value whose text is empty, so the column is simply blank. None of this is wrong as output, but the operator gets no hint of the reason.

I want these remarks on stderr, with the "tavri-avctl: " prefix that `failure` already uses for its messages. Stdout is what scripts parse, above all for a JSON name search, so an extra line there would break them. The exit status also stays as it is. Turning a reply without its list into `kServerError` is tempting, but the main program returns the view's status directly, so a script that gets 0 today would start to fail. That is a change of behaviour and goes beyond diagnostics.

One small function, `note`, does the printing. It passes its text through `escaped`, because a note can contain what the operator typed, and the views already treat names and log text that way. It also calls `std::fflush(stdout)` first. When stdout is redirected it is normally block buffered while stderr is not, so without the flush a note about the table could land before the table when both streams go to the same file.

The check for a missing list is shared by all four views, so I put it into `list_missing`. With a key it asks whether that member is an array, and without one it asks whether the document itself is an array, which is the shape the catalogue expects. It separates a null document from JSON of the wrong shape, since the first probably points to something between client and server and the second to a server of another version. It returns true when it has spoken, so that the history, catalogue and log views do not go on to claim that the list is empty.

Checking inside `Ctl::call` would be the obvious alternative, but `call` does not know which member a given view needs, and it also serves commands whose answers may have no list at all. Each view knows its own key, so the check belongs with the views. The header comment of this file says that a view stops in JSON mode except for a JSON name search. The notes therefore appear only with the readable output and with that search, and other JSON output stays free of them.

For the playlist I keep the total as it is and count the items whose `duration_text` is "-". Testing that result rather than the raw value means the count agrees with what the LENGTH column shows. Take a playlist called Lobby with one item of 65 seconds and one without `file_length`. Today the first line is "Lobby: 2 item(s), 1:05 in all" and the second row shows "-". Afterwards the same text is printed, and stderr adds "tavri-avctl: the whole length leaves out 1 item(s) without a known length". A length of exactly 0 is known, shows as "0:00" and is not counted.

The catalogue has two different empty results. Suppose the server holds 12 playlists and the operator searches for "loby". Today `found` is empty, so the table is only its ID and NAME heading, and in JSON mode the output is "[]". With the change that stdout is identical, while stderr says that none of the 12 playlists has "loby" in its name. If the catalogue itself is empty, the note says that the server has no playlists instead. I place this before the `json` return so that both modes get it. The search text is the last `arg` applied, so a percent sign in it cannot be taken for a placeholder.

The history and the log share the same conversion of an ISO time to local text, so I move it into `local_time`, which also counts the times it cannot read. The format string and the parsing flag stay the same, and an invalid time still gives an empty text, so the rows do not change. One note with the count follows the output. A note for every bad line would bury a long log, and the blank columns already show which lines are affected.

When the list arrives but is empty, the history says that no events came back for the hours requested, and the log says that it came back empty and how many lines were asked for. In the history I recognise this by `rows` holding only its heading. Quoting the requested window is useful because the natural next step is to ask for a larger one. Both notes depend on `missing` being false, so an absent list gives one explanation and not two contradictory ones.

Tests should pin down that stdout and the exit status are the same as before for each of these replies, and that stderr carries the expected note. The cases I would choose are a body that is not JSON, an object without its key, a search without a match in both modes, an empty catalogue, an item without a length, and an event with a malformed time. A complete, non-empty reply should leave stderr empty. Whether some existing test merges both streams and compares them exactly still has to be checked, since such a test would notice the new text.

@@ -3,7 +3,9 @@
  * catalogues with an optional name search, and the server's recent log. view_command picks the
  * view by command word. Each view makes one GET through Ctl::call and stops at a non-zero status
  * or, except for a JSON name search, in JSON mode; otherwise it prints a table through
- * print_table, or plain lines for the log.
+ * print_table, or plain lines for the log. What that output cannot show by itself, such as an
+ * answer without the expected list, a search without a match or a time that cannot be read, is
+ * said in a note on stderr; notes change neither stdout nor the exit status.
  */
 #include "avctl/avctl_views.h"
 
@@ -22,25 +24,59 @@
 
 namespace {
 
+// Says on stderr what a view's output cannot show by itself. Stdout is flushed first, so a note
+// follows the lines printed before it when both streams go to one place.
+void note(const QString& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tavri-avctl: %s\n", escaped(text).c_str());
+}
+
+// True, with a note, when a successful answer lacks the list a view shows: the array under `key`,
+// or the document itself when no key is given. It would otherwise look just like an empty list.
+bool list_missing(const QJsonDocument& doc, const QString& key = {}) {
+  if (key.isEmpty() ? doc.isArray() : doc.object().value(key).isArray()) return false;
+  if (doc.isNull())
+    note("the server's answer is not a JSON object or array");
+  else if (key.isEmpty())
+    note("the server's answer is JSON, but not the list expected");
+  else
+    note(QString("the server's answer has no \"%1\" list").arg(key));
+  return true;
+}
+
+// Times arrive as ISO text with milliseconds and are shown in the local zone, to the second. One
+// that cannot be read gives an empty text and adds 1 to `unread`.
+QString local_time(const QJsonValue& time, int& unread) {
+  const QDateTime at = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
+  if (!at.isValid()) ++unread;
+  return at.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
 // "items 3": the playlist's items in order, each with its length and dates, and the whole length.
 int show_items(Ctl& ctl, const QString& id, bool json) {
   QJsonDocument doc;
   if (int rc = ctl.call("GET", "/api/playlists/" + QUrl::toPercentEncoding(id), {}, &doc); rc || json) return rc;
+  list_missing(doc, "items");
   const QJsonObject list = doc.object();
   QList<QStringList> rows{{"#", "FILE", "KIND", "LENGTH", "FROM", "UNTIL", "NOT PLAYING"}};
   double total = 0;
   int n = 0;
+  int unknown = 0;
   for (const QJsonValue& v : list.value("items").toArray()) {
     const QJsonObject item = v.toObject();
-    // Negative or missing lengths add nothing to the total, while their own row shows "-".
+    const QString length = duration_text(item["file_length"]);
+    // Negative or missing lengths add nothing to the total, while their own row shows "-"; they
+    // are counted for the note under the table.
     total += std::max(0.0, item.value("file_length").toDouble());
+    if (length == "-") ++unknown;
     rows << QStringList{QString::number(++n), cell(item["file"]), cell(item["file_kind"]),
-                        duration_text(item["file_length"]), cell(item["first_date"]), cell(item["last_date"]),
+                        length, cell(item["first_date"]), cell(item["last_date"]),
                         cell(item["not_playing"])};
   }
   std::printf("%s: %d item(s), %s in all\n", escaped(list.value("name").toString()).c_str(), n,
               qPrintable(duration_text(total)));
   print_table(rows);
+  if (unknown > 0) note(QString("the whole length leaves out %1 item(s) without a known length").arg(unknown));
   return kOk;
 }
 
@@ -60,15 +96,18 @@
   const QJsonObject h = doc.object();
   std::printf("%s: uptime over 24 h %s\n", escaped(h.value("id").toString()).c_str(),
               h.value("uptime_24h").isString() ? qPrintable(h.value("uptime_24h").toString()) : "not known yet");
+  const bool missing = list_missing(doc, "events");
   QList<QStringList> rows{{"TIME", "EVENT", "DETAIL"}};
+  int unread = 0;
   for (const QJsonValue& v : h.value("events").toArray()) {
     const QJsonObject e = v.toObject();
-    // Times arrive as ISO text with milliseconds and are shown in the local zone, to the second.
-    const QString when = QDateTime::fromString(e.value("time").toString(), Qt::ISODateWithMs).toLocalTime()
-                             .toString("yyyy-MM-dd HH:mm:ss");
+    const QString when = local_time(e["time"], unread);
     rows << QStringList{when, cell(e["kind"]), cell(e["detail"])};
   }
   print_table(rows);
+  // The heading alone means that the list came and was empty, unless it was missing altogether.
+  if (!missing && rows.size() == 1) note(QString("no events came back for the last %1 h").arg(hours));
+  if (unread > 0) note(QString("%1 event(s) came without a readable time").arg(unread));
   return kOk;
 }
 
@@ -87,6 +126,15 @@
   QJsonArray found;
   for (const QJsonValue& v : doc.array())
     if (text.isEmpty() || v.toObject().value("name").toString().contains(text, Qt::CaseInsensitive)) found.append(v);
+  // Said for a JSON search too: "[]" alone does not tell a search without a match from an empty
+  // catalogue or from an answer that is no list.
+  if (!list_missing(doc)) {
+    const qint64 count = doc.array().size();
+    if (count == 0)
+      note("the server has no " + which);
+    else if (found.isEmpty())
+      note(QString("none of the %1 %2 has \"%3\" in its name").arg(count).arg(which).arg(text));
+  }
   if (json) return std::printf("%s\n", QJsonDocument(found).toJson(QJsonDocument::Compact).constData()), kOk;
   QList<QStringList> rows{{"ID", "NAME"}};
   if (which == "schedules") rows[0] << "TASKS";
@@ -108,12 +156,16 @@
   else if (!args.isEmpty()) return usage("log [--lines N]");
   QJsonDocument doc;
   if (int rc = ctl.call("GET", "/api/log?lines=" + QUrl::toPercentEncoding(lines), {}, &doc); rc || json) return rc;
-  for (const QJsonValue& v : doc.object().value("lines").toArray()) {
+  const bool missing = list_missing(doc, "lines");
+  const QJsonArray logged = doc.object().value("lines").toArray();
+  int unread = 0;
+  for (const QJsonValue& v : logged) {
     const QJsonObject line = v.toObject();
-    const QString when = QDateTime::fromString(line.value("time").toString(), Qt::ISODateWithMs).toLocalTime()
-                             .toString("yyyy-MM-dd HH:mm:ss");
+    const QString when = local_time(line["time"], unread);
     std::printf("%s  %s\n", qPrintable(when), escaped(line.value("text").toString()).c_str());
   }
+  if (!missing && logged.isEmpty()) note(QString("the log came back empty (lines asked for: %1)").arg(lines));
+  if (unread > 0) note(QString("%1 log line(s) came without a readable time").arg(unread));
   return kOk;
 }
 
